Parsing a service description files some SOAP details by only part of their position. A soap:operation or soap:body inside a binding but outside any operation, such as a sample in a documentation element, overwrites the details of the operation read last. A soap:address below a port that is not in a service overwrites the real endpoint. Calls then go out with the wrong action, body namespace or address. Such details should count only in their proper place. A document whose root is not the WSDL definitions element should be refused at once, with an error naming the root it has. Ordinary descriptions should read as before.

The loop in parse keeps the path of open elements as strings such as "wsdl:port" and decides what a start element means from its depth, its own tag and one or two entries of that path. Each branch repeats its own selection of these tests, and the selections differ. The port and operation branches check their parent, the address branch checks its parent and the root, and the two SOAP detail branches check path.at(1). Nothing guarantees that a branch has tested the whole chain above the element.

The soap:operation branch shows the effect most clearly. It asks for depth 3, the tag "soap:operation" and "wsdl:binding" at path.at(1), but it never looks at the entry in between. The value goes into bindings[binding][operation], where operation is simply the name opened last. If the element in between is not a wsdl:operation, the action still goes to whichever operation happened to come before it.

Take a binding named SoapBinding whose operation login declares the soapAction "urn:a#login", followed by a wsdl:documentation element that contains a sample soap:operation with the soapAction "urn:a#sample". The sample stands at depth 3 and path.at(1) is "wsdl:binding", so the present branch accepts it. The name in operation is still login, and its action becomes "urn:a#sample". The documentation has changed what a login call would send.

The name can even come from another binding, because opening a new wsdl:binding sets binding but leaves operation as it was. With login read in a first binding, the same sample in the documentation of a second one creates an entry login there, which that binding never declared. The soap:body branch has the same weakness one level deeper. It checks that the parent is "wsdl:input" and that path.at(1) is the binding, but not that the input belongs to an operation.

The address branch has its own gap. It requires a "wsdl:port" parent and a "wsdl:definitions" root, but not a service between them. A documentation element directly below the root, placed after the service and holding a sample port with a soap:address, therefore overwrites services.last().ports.last().location. The sample port itself is not appended, because that branch does check for a service, so the count of ports gives no hint. The guard on empty lists prevents a crash, but not the wrong assignment.

These mistakes last longer than one call. The request thread parses what it has fetched, and keeps the result under the description's URL until a failed request forgets it. A wrong action or body namespace is therefore probably used for many calls, and the server's answer would say little about the cause. Reading the description correctly at the start is much cheaper than working backwards from a refused call.

The root is the other awkward point. Services and bindings are gathered under any root, and only the address branch looks at path.first(). Under a foreign root no location is ever stored, so parse must end in an Error, since its contract demands exactly one service with one port that has an address. That error probably speaks of services, ports or an address, though the real trouble is that the document is something else, for example an HTML page sent in place of the description.

The smallest remedy would be to add the missing path tests to the three branches. I do not like it, because the fault comes from restating ancestry in each condition, and one more comparison per branch leaves the next branch free to forget one. Recursive functions, one per element, would also express the nesting well. However, they would have to carry the MaxDepth check through every subtree they skip, whereas the single loop has it in one place for every element.

So I keep the loop and the stack, and change what the stack holds. Each entry becomes an Element value that says what the open element is. The function elementBelow derives it from the parent's value, the namespace and the name. Anything unknown in its position is Element::Other, and everything below Other is Other as well. An element can only be an Action if its parent is an Operation, whose parent is a Binding, whose parent is Definitions, so the whole chain is checked without being written out again.

With that, the chain of conditions turns into a switch over element, and what each case stores stays as it is. The address case can drop its guard on empty lists. Address arises only below Port, Port only below Service, and both append their record when they open, so services.last().ports.last() exists. The names in binding and operation can stay as they are too, because Action and Body are now reached only while that operation is open.

The root check falls out of the same function. An empty path counts as Element::Document, and the only element recognised below it is the WSDL definitions. Any other root raises an Error that gives its name and its namespace. I include the namespace because a definitions element from a different namespace would otherwise produce a puzzling message. The refusal happens on the first start element, so for a foreign document it takes precedence over a later syntax error or excessive nesting. All of these are Error, so handlers that catch this type continue to work.

For the login sample, the new lines give Other for the documentation element, since a Binding recognises only wsdl:operation below it. The sample is then Other too, the switch does nothing, and login keeps "urn:a#login". For a document with the root html and no namespace, elementBelow returns Other for the root and parse throws at once, with a message that contains <html> and an empty namespace. An ordinary description passes through Definitions, Binding, Operation, Input and Body, and stores the same values as today.

The depth limit must not weaken. Every start element still appends one entry, including the Other ones, and every end element still removes one, so path.size() is the same number as before when it is compared with MaxDepth. Only the type of the entries differs. QStringList is no longer needed here, so its include can go, and the comment at the top has to describe placing by parent instead of tracking a path.

Tests should pin down the misplaced cases: a sample soap:operation and a sample wsdl:input with a soap:body in a binding's documentation, a sample in a second binding that must not create an operation, and a sample port after the service that must not move the endpoint. Another case should expect an Error for a foreign root, and check that its message names that root. The existing expectation that login has the body namespace "urn:Plindor" covers the ordinary path and must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Reads a WSDL service description in one streaming pass and keeps what a SOAP call needs: the
  * single port's address, and the SOAP action and input body namespace of each operation of that
- * port's binding. parse tracks the element path to place each element, gathers every service and
- * binding first, and matches the port to its binding only at the end. Parsed descriptions are
+ * port's binding. parse places each element by its name and by what its parent is, refuses a root
+ * other than the WSDL definitions, gathers every service and binding first, and matches the port
+ * to its binding only at the end. Parsed descriptions are
  * numbered from a shared counter. They can be kept in a process-wide cache keyed by URL and
  * guarded by one mutex.
  */
@@ -14,7 +15,6 @@
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <atomic>
@@ -41,11 +41,76 @@
     QString bodyNamespace;
 };
 
+// What an element is by its place in the description. An element that holds nothing a call needs
+// is Other, and so is everything below it.
+enum class Element
+{
+    Document,    // no element: the parent of the root
+    Definitions,
+    Service,
+    Port,
+    Address,     // soap:address of a port
+    Binding,
+    Operation,   // wsdl:operation of a binding
+    Action,      // soap:operation of such an operation
+    Input,
+    Body,        // soap:body of an input
+    Other
+};
+
 // "tns:SoapBinding" gives "SoapBinding"; a name with no colon is returned whole.
 QString localPart(const QString &qualifiedName)
 {
     const qsizetype colon = qualifiedName.indexOf(u':');
     return colon < 0 ? qualifiedName : qualifiedName.mid(colon + 1);
+}
+
+// What the element of this namespace and name is when it stands directly below the given parent.
+// The parent was placed the same way, so the answer vouches for the whole chain up to the root.
+Element elementBelow(Element parent, const QString &ns, const QString &name)
+{
+    const bool wsdl = ns == WsdlNs;
+    const bool soap = ns == WsdlSoapNs;
+    switch (parent) {
+    case Element::Document:
+        if (wsdl && name == QLatin1String("definitions"))
+            return Element::Definitions;
+        break;
+    case Element::Definitions:
+        if (wsdl && name == QLatin1String("service"))
+            return Element::Service;
+        if (wsdl && name == QLatin1String("binding"))
+            return Element::Binding;
+        break;
+    case Element::Service:
+        if (wsdl && name == QLatin1String("port"))
+            return Element::Port;
+        break;
+    case Element::Port:
+        if (soap && name == QLatin1String("address"))
+            return Element::Address;
+        break;
+    case Element::Binding:
+        if (wsdl && name == QLatin1String("operation"))
+            return Element::Operation;
+        break;
+    case Element::Operation:
+        if (soap && name == QLatin1String("operation"))
+            return Element::Action;
+        if (wsdl && name == QLatin1String("input"))
+            return Element::Input;
+        break;
+    case Element::Input:
+        if (soap && name == QLatin1String("body"))
+            return Element::Body;
+        break;
+    case Element::Address:
+    case Element::Action:
+    case Element::Body:
+    case Element::Other:
+        break;
+    }
+    return Element::Other;
 }
 
 // A description nests a handful of levels; a far deeper one is hostile, and its element path
@@ -65,8 +130,8 @@
     QList<Service> services;
     QHash<QString, QHash<QString, BindingOperation>> bindings;
 
-    // Element path below <definitions>, as "wsdl:name" or "soap:name" entries.
-    QStringList path;
+    // What each open element is, from the root inwards.
+    QList<Element> path;
     // The binding and operation opened last; the SOAP elements met below them are filed under
     // these names.
     QString binding;
@@ -84,40 +149,49 @@
 
         const QString ns = xml.namespaceUri().toString();
         const QString name = xml.name().toString();
-        const QString tag = (ns == WsdlNs ? QStringLiteral("wsdl:") : ns == WsdlSoapNs ? QStringLiteral("soap:")
-                                                                                         : QStringLiteral("other:"))
-            + name;
+        const Element parent = path.isEmpty() ? Element::Document : path.last();
+        const Element element = elementBelow(parent, ns, name);
+        // Some other document, such as an HTML page, is refused by its root.
+        if (parent == Element::Document && element != Element::Definitions)
+            throw Error(QStringLiteral("not a WSDL service description: the root element is <%1> in namespace \"%2\"")
+                            .arg(name, ns));
         const QXmlStreamAttributes attributes = xml.attributes();
-        const QString parent = path.isEmpty() ? QString() : path.last();
-        // The depth of this element: 0 for the root, 1 for its children.
-        const int depth = int(path.size());
-        path.append(tag);
+        path.append(element);
         if (path.size() > MaxDepth)
             throw Error(QStringLiteral("the service description nests deeper than %1 levels").arg(MaxDepth));
 
-        if (depth == 1 && tag == QLatin1String("wsdl:service")) {
+        switch (element) {
+        case Element::Service:
             services.append(Service());
-        } else if (depth == 2 && tag == QLatin1String("wsdl:port") && parent == QLatin1String("wsdl:service")) {
-            // A port at depth 2 under wsdl:service means that service was appended above, so
-            // services.last() exists.
+            break;
+        case Element::Port:
+            // A Port stands only below a Service, which was appended above, so services.last()
+            // exists.
             services.last().ports.append(Port{localPart(attributes.value(QStringLiteral("binding")).toString()), {}});
-        } else if (depth == 3 && tag == QLatin1String("soap:address") && parent == QLatin1String("wsdl:port")
-                   && path.first() == QLatin1String("wsdl:definitions")) {
-            if (!services.isEmpty() && !services.last().ports.isEmpty())
-                services.last().ports.last().location = attributes.value(QStringLiteral("location")).toString();
-        } else if (depth == 1 && tag == QLatin1String("wsdl:binding")) {
+            break;
+        case Element::Address:
+            // Likewise an Address stands only below a Port, so ports.last() is the port it is in.
+            services.last().ports.last().location = attributes.value(QStringLiteral("location")).toString();
+            break;
+        case Element::Binding:
             binding = attributes.value(QStringLiteral("name")).toString();
             // operator[] creates the entry, so a binding or operation with no SOAP details is
             // still listed, with empty fields.
             bindings[binding];
-        } else if (depth == 2 && tag == QLatin1String("wsdl:operation") && parent == QLatin1String("wsdl:binding")) {
+            break;
+        case Element::Operation:
             operation = attributes.value(QStringLiteral("name")).toString();
             bindings[binding][operation];
-        } else if (depth == 3 && tag == QLatin1String("soap:operation") && path.at(1) == QLatin1String("wsdl:binding")) {
+            break;
+        case Element::Action:
             bindings[binding][operation].soapAction = attributes.value(QStringLiteral("soapAction")).toString();
-        } else if (depth == 4 && tag == QLatin1String("soap:body") && parent == QLatin1String("wsdl:input")
-                   && path.at(1) == QLatin1String("wsdl:binding")) {
+            break;
+        case Element::Body:
             bindings[binding][operation].bodyNamespace = attributes.value(QStringLiteral("namespace")).toString();
+            break;
+        default:
+            // The other elements carry nothing to keep; they only place what is below them.
+            break;
         }
     }
     if (xml.hasError())
